A push button that opens a menu looks the same as one that acts at once, because its HasMenu feature is ignored when it is painted. Show a menu chevron at its trailing edge, with the label centered in the space beside it, in right-to-left layouts too.

`drawPushBevel` reads the `Flat` feature of the option and, through `isOn`, the default state, but it does nothing with `QStyleOptionButton::HasMenu`. `drawPushLabel` centers the icon and text in the full `option.rect`. A button with a menu therefore gives no hint that a click opens a list instead of performing an action.

The style calls the bevel and label painters separately, so the work divides between them. The bevel draws the chevron because it is part of the button's frame, and the label only has to leave room for it. Both use `option.rect.right() - m.chevron - m.tightGap` as the boundary, so the label area ends where the chevron starts when both painters get the same rect. If the label is given a slightly inset rect, its boundary only moves further from the chevron. I color the chevron with `face.text` and not with a fixed dim color, because a default or checked button is filled with the accent and the mark has to be readable there. A disabled button also gets its faint text color this way.

Take a left-to-right button 120 wide at x=0 and zoom 1, where the chevron is 14 wide and the tight gap is 4. Today the label is centered at 60 and there is no chevron. With the change, the chevron covers 101 to 115 and the label is centered in 0 to 101, at 50.5. With an icon 16 wide, a gap of 6 and text 40 wide, the block starts at 19.5 instead of 29. In a right-to-left layout the chevron covers 5 to 19 and the label area is 19 to 120.

Mirroring needs care. At present only the icon branch passes the text rect through `ChromePaint::visual`, which is enough while a text-only label fills the whole rect. A narrowed rect must be mirrored in both cases, so that call has to run after the branch; for a full rect it has no effect, and buttons without a menu keep their layout. Tests should pin down both directions, with and without an icon, and an unchanged result without `HasMenu`. Qt's size hint adds `PM_MenuButtonIndicator` for a push button with a menu; it still has to be checked that this value and the padding cover the 19 pixels taken here.

@@ -68,6 +68,14 @@
     // The Flat feature chooses the face. The label painter below still uses raisedFace.
     const Face face = flat ? flatFace(option.state, isOn(option)) : raisedFace(option.state, isOn(option));
     ChromePaint::box(painter, option.rect, m.radius, face.fill, face.edge);
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        // The chevron sits m.tightGap in from the right edge, as on a tool button. It takes the
+        // text color, so that it can also be read on the accent of a default button.
+        const QRect arrow(option.rect.right() - m.chevron - m.tightGap, option.rect.top(), m.chevron,
+                          option.rect.height());
+        ChromePaint::icon(painter, ChromePaint::visual(option.rect, arrow), Icon::chevronDown, m.chevron,
+                          face.text);
+    }
     if (showsFocus(option)) ChromePaint::focusRing(painter, option.rect, m.radius);
 }
 
@@ -77,6 +85,10 @@
     // the right label color from this call.
     const Face face = raisedFace(option.state, isOn(option));
     QRectF rect = option.rect;
+    // The label is centered in what the menu chevron of drawPushBevel leaves free. The rect stays
+    // in left-to-right coordinates until the text is painted.
+    if (option.features.testFlag(QStyleOptionButton::HasMenu))
+        rect.setRight(option.rect.right() - m.chevron - m.tightGap);
     const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
     if (!option.icon.isNull()) {
         const int gap = option.text.isEmpty() ? 0 : m.px(6);
@@ -94,8 +106,9 @@
         // The text rect is cut to the measured width plus one pixel, so that the centered text
         // sits right after the icon and not in the middle of the whole button.
         rect.setWidth(textWidth + 1);
-        rect = ChromePaint::visual(option.rect, rect);
-    }
+    }
+    // Without an icon or a menu this is the whole rect, which mirroring leaves as it is.
+    rect = ChromePaint::visual(option.rect, rect);
     ChromePaint::text(painter, rect, Qt::AlignCenter | Qt::TextHideMnemonic, option.text, face.text);
 }
 
